The registry tests compare grid and newer programs by position only, so a wrong answer when a program is looked up by its name in the teacher's lists would go unnoticed there. Check that each name leads to its own program, and that a differing executable or button text is not taken for a name.

Both loops reach a program by its number. The grid loop compares entry i's executable with the table and reads the caption from admin::kNomsLogiciels at the same index. The loop over the newer programs reads the word from that table at kNbPlaces + k. This shows that the tables are in the right order, but neither loop goes from a name to an entry. The registry declares common::programmeNommé for that, returning nullptr when no program has the name. If it returned the wrong entry, these checks would still pass.

The lookup belongs in these loops because they already hold the name and the facts to expect, written by hand. A separate test would need to loop over both tables again or take its expectations from the registry, which would prove little. I compare the fields of the entry found, not its address, so a failure shows which program came back. On the grid side these are the executable and dansLaGrille(); for a newer program they are the button's text and the fact that it is not in the grid. The result is dereferenced, so an ASSERT_NE on the pointer has to come first.

The interesting cases are those where two words for one program differ. For the picture captioned Dozozor, the present lines only confirm that the entry at its index has the executable present. With the new checks, looking up "Dozozor" must give the entry whose executable is present, and looking up "present" must give nullptr. Likewise "Radozed" must lead to the button "Nature des mots", while that button text must itself find nothing.

The refusal needs a condition in each loop. In the grid, many executables are just the caption in lower case, and the declaration does not say whether letter case counts for a name. I therefore compare the two without regard to case and expect nullptr only when they are really different words, which leaves that question open. For the newer programs a plain comparison of button text and word is enough. No existing expectation changes.

@@ -85,6 +85,14 @@
     // not text.
     EXPECT_EQ(u(p.exécutable), u(attendu.exécutable));
     EXPECT_EQ(u(admin::kNomsLogiciels[std::size_t(i)]), u(attendu.légende));
+    // The name alone must lead to the same program: Dozozor to the entry that starts present.
+    const common::Programme* nommé = common::programmeNommé(u(attendu.légende));
+    ASSERT_NE(nommé, nullptr);
+    EXPECT_EQ(u(nommé->exécutable), u(attendu.exécutable));
+    EXPECT_TRUE(nommé->dansLaGrille());
+    // An executable that is another word than the name, as present is, must not pass for a name.
+    if (u(attendu.exécutable).compare(u(attendu.légende), Qt::CaseInsensitive) != 0)
+      EXPECT_EQ(common::programmeNommé(u(attendu.exécutable)), nullptr);
     EXPECT_EQ(celluleIcône(i), QPoint(attendu.x, attendu.y));
     EXPECT_EQ(matièreIcône(i), u(attendu.matière));
     const bool demi = attendu.colonne != int(attendu.colonne);
@@ -156,6 +164,14 @@
     // In the table of imposed work the newer programs follow the grid's, so Duzaze has index 29 +
     // 0. Their entry is the word, not the button's text.
     EXPECT_EQ(u(admin::kNomsLogiciels[std::size_t(kNbPlaces + k)]), u(attendu.mot));
+    // The word is also the name to look the program up by, and it must lead to this button.
+    const common::Programme* nommé = common::programmeNommé(u(attendu.mot));
+    ASSERT_NE(nommé, nullptr);
+    EXPECT_EQ(u(nommé->bouton.légende), u(attendu.légende));
+    EXPECT_FALSE(nommé->dansLaGrille());
+    // A button's text that differs from the word, as "Nature des mots" does, is no program's name.
+    if (u(attendu.légende) != u(attendu.mot))
+      EXPECT_EQ(common::programmeNommé(u(attendu.légende)), nullptr);
     // For Radozed and Lustracor the expected key is null, and CléVT2 must then give the same text
     // as u() makes of a null pointer.
     EXPECT_EQ(u(resultats::CléVT2(k)), u(attendu.clé));
